The tests of loading and editing a synthesized take repeat the same set-up. Two of them spell out the same four-frame curve and three-phoneme timing, and several copy the edited curve, change it and store it back by hand. A reader has to compare the copies to see that they agree, and a take that fails to load surfaces as a dereference of an empty optional. State the shared set-up once, and have these tests report a missing curve or timing plainly. What each test checks today must stay checked.

The tests here need a loaded take before they can check anything, and they build it by hand. The test that saves the edited curve and timing and the test of unsung edits both open with the same four statements. They write four frames at 200 Hz, write the timing lines for "sil", "k" and "a", pass the curve to loadSynthesizedF0 with a transpose of 0, a first tick of 0 and no audio, and then pass the timing to loadSynthesizedTiming with the same first tick.

The second repetition is the way a curve is edited. The tests copy the value out of editedPitchCurve, change its frequencies and give the copy to setEditedPitchCurve. The unsung-edits test does this twice, the saving test once, and the test that compares the curve with its take's audio once per row. Only the middle statement says what the edit is, so the interesting part of each test sits between two lines of plumbing.

The cost is more than length. The timing string matters to the checks: boundary 2 is dragged to 0.13 s, which is a legal move only because "a" runs from 0.12 s to 0.14 s. With two copies of the string, someone who changes one has to notice the other and work out whether the two were meant to be the same. Nothing in the present lines says that they are.

There is also a weakness in how a failed load shows up. Each of these copies is made with a plain dereference of editedPitchCurve, which is an optional. In the saving test and the unsung-edits test no line between the load and that dereference checks that a curve arrived. If loading ever broke, those tests would run into undefined behaviour, probably a crash, instead of a message that names the file that was not read.

I put the shared steps into the fixture, because it already owns both the model and the output folder. loadTake takes the paths of a curve and a timing file, loads them with the arguments that the tests already pass, and expects both the curve and the phonemes to be present, printing the path when one is missing. The lead-in test can use it directly, since it loads its own 600-frame curve and a timing that disagrees with the score. Its check of the logged mismatch stays as it is.

loadShortTake builds on that for the two tests that share the small take. It takes the frequency and, optionally, the name of the curve file. The name has to be a parameter because the unsung-edits test loads a second take at 210 Hz from next.f0, while the saving test reads its result back from output.f0. The default is therefore output.f0, the same default that writePitchCurve has. I leave the phoneme lines fixed inside the helper, because no caller needs a different set.

editCurve takes the change as a function on a PitchCurve, applies it to a copy of the edited curve, stores the copy and returns it. Returning it matters: the saving test compares the written file with edited.toBytes(), and the unsung-edits test later hands edited.frequencies to recordSungEdits. I considered a narrower helper that sets one frame to one frequency, but it would not serve the case that swaps in a whole list of frequencies, nor the one that resizes the curve. A function argument covers all of these, and the call still reads as the edit itself.

Take the saving test as an example. Today the loaded frames are 200, 200, 200 and 200 Hz, the local copy becomes 200, 250, 200 and 200 Hz, and that copy is stored and later turned into bytes for the comparison. With the helpers, loadShortTake(200.0f) gives the same four frames, and editCurve stores and returns the same 200, 250, 200 and 200 Hz. The boundary is still moved to 0.13 s afterwards, so the comparison of the saved curve has the same expected value.

For the comparison with the take's audio, consider a row whose editedFrames is 1880. The curve there has 2000 frames, and the assertion just before the edit requires 5 ms per frame, so the resize cuts it from 10 s to 9.4 s. editCurve performs that same resize on a copy and stores it. The interval is carried along in the copy, as it is now, and the two expectations that follow see the same curve.

One order of operations does change slightly. For the second take in the unsung-edits test, the present lines reload the timing file written at the top of the test, whereas loadShortTake writes that file again before loading it. The content is the same, and the test moves its boundary in the model without saving, so the phonemes that are loaded are the same too. In the lead-in test the curve and the timing become two arguments of one call, so the order in which the files are written is unspecified. That is harmless, because they are different files, and the loads inside loadTake keep their order.

The checks inside loadTake are EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so it would look as though it stopped the test when it does not. Since the test carries on, editCurve guards itself as well: with no curve it records a failure saying that there is no curve to edit and returns an empty PitchCurve. If the small curve could not be read, the test now fails with the path of the file and then with that message, where today it would dereference the empty optional.

These are tests themselves, so what has to be pinned down is that nothing gets looser. The expectation that the timing starts out unedited stays between the load and the first edit, and the expectation that a fresh take has nothing unsung stays between the second load and the edit after it. The undo step is still pushed before the curve changes, which the later undo depends on. The only new expectations are that the curve and the phonemes have loaded, and the existing checks already rely on both.

@@ -36,6 +36,39 @@
         // 4/4 at 120 BPM, first note at tick 0: NEUTRINO sings one bar (2 s) of rest first.
         model().setDocument(song({track({note(0, 480, 60, QStringLiteral("あ")),
                                           note(480, 480, 62, QStringLiteral("い"))})}));
+    }
+
+    // Loads a run's curve and phoneme timing as a take whose first note is at
+    // tick 0: not transposed, and without audio of its own.
+    void loadTake(const QString &f0, const QString &timing)
+    {
+        model().loadSynthesizedF0(f0, 0, int64_t(0), std::nullopt);
+        model().loadSynthesizedTiming(timing, int64_t(0));
+        EXPECT_TRUE(model().editedPitchCurve().has_value()) << f0.toStdString();
+        EXPECT_TRUE(model().phonemes().has_value()) << timing.toStdString();
+    }
+
+    // A take small enough to edit by hand: four frames of `hz`, and the
+    // phonemes "sil", "k" from 0.05 s and "a" from 0.12 s to 0.14 s.
+    void loadShortTake(float hz, const QString &f0Name = QStringLiteral("output.f0"))
+    {
+        const QString f0 = out.writePitchCurve(4, hz, f0Name);
+        const QString timing = out.writeTiming("0 500000 sil\n500000 1200000 k\n1200000 1400000 a\n");
+        loadTake(f0, timing);
+    }
+
+    // Applies `change` to the edited curve, as a pitch tool would, and
+    // returns the curve as it was stored.
+    PitchCurve editCurve(const std::function<void(PitchCurve &)> &change)
+    {
+        if (!model().editedPitchCurve()) {
+            ADD_FAILURE() << "there is no curve to edit";
+            return {};
+        }
+        PitchCurve curve = *model().editedPitchCurve();
+        change(curve);
+        model().setEditedPitchCurve(curve);
+        return curve;
     }
 
     NeutrinoOutputFolder out;
@@ -228,9 +261,8 @@
 
 TEST_F(PianoRollSynthesisResultsTest, ReportsALeadInThatDisagreesWithThePhonemes)
 {
-    model().loadSynthesizedF0(out.writePitchCurve(600), 0, int64_t(0), std::nullopt);
     // The first sung phoneme starts at 2.5 s where the score predicts 2.0 s.
-    model().loadSynthesizedTiming(out.writeTiming("0 25000000 sil\n25000000 27000000 a\n"), int64_t(0));
+    loadTake(out.writePitchCurve(600), out.writeTiming("0 25000000 sil\n25000000 27000000 a\n"));
     EXPECT_EQ(out.logged(QStringLiteral("[F0 offset] mismatch")),
               QStringList{QStringLiteral("[F0 offset] mismatch: lead-in from phonemes 2.500 s, from score "
                                          "2.000 s (diff +0.500 s, firstNoteTick=0)")});
@@ -248,15 +280,10 @@
 
 TEST_F(PianoRollSynthesisResultsTest, SavesTheEditedCurveAndTimingBackByteForByte)
 {
-    const QString f0 = out.writePitchCurve(4, 200.0f);
-    const QString timing = out.writeTiming("0 500000 sil\n500000 1200000 k\n1200000 1400000 a\n");
-    model().loadSynthesizedF0(f0, 0, int64_t(0), std::nullopt);
-    model().loadSynthesizedTiming(timing, int64_t(0));
+    loadShortTake(200.0f);
     EXPECT_FALSE(model().isTimingEdited());
 
-    PitchCurve edited = *model().editedPitchCurve();
-    edited.frequencies[1] = 250.0f;
-    model().setEditedPitchCurve(edited);
+    const PitchCurve edited = editCurve([](PitchCurve &curve) { curve.frequencies[1] = 250.0f; });
     model().movePhonemeBoundary(2, 0.13);
     EXPECT_TRUE(model().isTimingEdited());
     EXPECT_FALSE(model().isDirty()) << "the song file holds no timing";
@@ -276,10 +303,7 @@
 // from the score again.
 TEST_F(PianoRollSynthesisResultsTest, AnEditIsUnsungWhileItDiffersFromWhatWasLastSung)
 {
-    const QString f0 = out.writePitchCurve(4, 200.0f);
-    const QString timing = out.writeTiming("0 500000 sil\n500000 1200000 k\n1200000 1400000 a\n");
-    model().loadSynthesizedF0(f0, 0, int64_t(0), std::nullopt);
-    model().loadSynthesizedTiming(timing, int64_t(0));
+    loadShortTake(200.0f);
     auto unsung = [&] {
         const PianoRollViewModel::UnsungEdits edits = model().unsungEdits();
         return std::pair{edits.pitch, edits.timing};
@@ -287,9 +311,7 @@
     EXPECT_EQ(unsung(), std::pair(false, false));
 
     model().pushF0Undo(QStringLiteral("f0"));
-    PitchCurve edited = *model().editedPitchCurve();
-    edited.frequencies[1] = 250.0f;
-    model().setEditedPitchCurve(edited);
+    const PitchCurve edited = editCurve([](PitchCurve &curve) { curve.frequencies[1] = 250.0f; });
     EXPECT_EQ(unsung(), std::pair(true, false));
     model().undo();
     EXPECT_EQ(unsung(), std::pair(false, false)) << "undone to the take's curve";
@@ -306,13 +328,9 @@
     EXPECT_EQ(unsung(), std::pair(false, false)) << "the curve sung earlier still counts";
 
     // The next full run's take replaces what was sung.
-    model().loadSynthesizedF0(out.writePitchCurve(4, 210.0f, QStringLiteral("next.f0")), 0, int64_t(0),
-                              std::nullopt);
-    model().loadSynthesizedTiming(timing, int64_t(0));
+    loadShortTake(210.0f, QStringLiteral("next.f0"));
     EXPECT_EQ(unsung(), std::pair(false, false));
-    PitchCurve again = *model().editedPitchCurve();
-    again.frequencies = edited.frequencies;
-    model().setEditedPitchCurve(again);
+    editCurve([&](PitchCurve &curve) { curve.frequencies = edited.frequencies; });
     EXPECT_EQ(unsung(), std::pair(true, false)) << "the curve sung before this take is unsung again";
 }
 
@@ -485,9 +503,7 @@
             model().documentSwapSeq());
         model().loadSynthesizedF0(out.writePitchCurve(2000), 0, int64_t(0), take);
         ASSERT_DOUBLE_EQ(model().editedPitchCurve()->frameIntervalSec, 0.005);
-        PitchCurve edited = *model().editedPitchCurve();
-        edited.frequencies.resize(c.editedFrames);
-        model().setEditedPitchCurve(edited);
+        editCurve([&](PitchCurve &curve) { curve.frequencies.resize(c.editedFrames); });
         EXPECT_EQ(model().isEditedF0ShorterThanAudio(), c.shorter);
         EXPECT_NEAR(model().audioSecondsBeyondEditedF0(), c.beyond, 1e-9);
     }
